Two checks in the held-key drag tests confirm that something stayed where it was, but both can pass when nothing was measured. The preview window counts as unmoved if its place could not be read before or after the Ctrl-drag, and the red curve counts as still if none of the far columns shows it in both pictures. Make those cases fail with a message that says so.

Both tests contain a check that something did not change, and such a check is only worth something if the thing was measured. In the frame test, `placed` and `now` come from `WholeWindow`, which gives an `Area` of all zeros when the window is not there. The comparison looks only at `left` and `top`. If both readings fail, it compares 0,0 with 0,0 and passes. If only the second fails, a window that really stood at 0,0 still passes, and any other window is reported as moved to 0,0, which is the wrong explanation.

The curve test has the same weakness in `MostMoved`. It starts `most` at 0 and skips every column where either picture has a negative row, meaning that no curve was found there. If all 40 columns from `kFar` to `kFarEnd` (70 to 109) are skipped, the result is 0, exactly what a perfectly still curve gives, and `EXPECT_LE(farAfterCtrl, 1.5)` accepts it. The check on `atPoint` does not help, because it looks at other columns, those around the point. A later comparison that starts from `onePoint` would probably fail if that picture lacked the curve, but with a message about the plain drag, and it would say nothing about a gap in `before`.

For the curve I let `MostMoved` start at -1. Any column that is compared contributes an absolute difference of at least 0, so `std::max` replaces the -1 at the first such column and real measurements come out as before. For example, a curve at row 50.0 in one picture and 50.5 in the other, in a single shared column, gives 0.5 both today and afterwards. With no shared column the result changes from 0 to -1, and a new lower bound on `farAfterCtrl` turns that into a failure. Checks that ask for a minimum movement, such as `atPoint` above `kUp / 2`, which is 12, reject -1 just as they reject 0. Returning a count of columns next to the distance would also work, but it would change every use of the function for information that only this one check needs.

I considered demanding that most of the far columns show the curve. How many do depends on what else is drawn over it, so I ask only for one column common to both pictures, which is the least that makes the 1.5 limit meaningful.

For the window, I check that each `Area` has a positive width. All zeros fails that, while a real window at 0,0 passes, which a test on `left` and `top` alone could not distinguish. The first check is an `ASSERT_GT` before the drag, since whether the window stayed cannot be judged without a starting place. The second is an `EXPECT_GT`, so the test still goes on to the position comparison. The existing comparisons and limits stay as they are, and a sound run should pass the new checks without any change to the program.

@@ -35,23 +35,28 @@
   ASSERT_TRUE(RowShows(session.Jobs(), 1));
   ASSERT_FALSE(RowShows(session.Jobs(), 2)) << "a second job before the copy";
 
+  // A window that is not there reads as all 0, twice the same place: only
+  // one with a width tells whether it stayed.
   const Area placed = WholeWindow(session.Preview());
+  ASSERT_GT(placed.right, placed.left) << "the preview window's place cannot be read before the drag";
   const int middleH = (frame.left + frame.right) / 2, middleV = (frame.top + frame.bottom) / 2 + kMenuBarRows;
   constexpr int kAcross = 180;
   session.Preview().Drag(middleH, middleV, middleH + kAcross, middleV, "ctrl");
   EXPECT_TRUE(WaitFor([&] { return RowShows(session.Jobs(), 2); })) << "no copy became a job";
   session.Picture("copied");
   const Area now = WholeWindow(session.Preview());
+  EXPECT_GT(now.right, now.left) << "the preview window's place cannot be read after the drag";
   EXPECT_TRUE(now.left == placed.left && now.top == placed.top)
       << "the preview window moved from " << placed.left << "," << placed.top << " to " << now.left << "," << now.top;
   session.Quit();
 }
 
 // The most the red curve moved between two pictures in the columns from
-// `first` to `last`.
+// `first` to `last`; -1 when no column there shows the curve in both, which
+// is not the same as a curve that stayed (0).
 double MostMoved(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is, int first, int last) {
   const std::vector<double> a = RedRows(was), b = RedRows(is);
-  double most = 0;
+  double most = -1;
   for (int c = first; c <= last && c < kCurveSpan; ++c)
     if (a[std::size_t(c)] >= 0 && b[std::size_t(c)] >= 0)
       most = std::max(most, std::abs(a[std::size_t(c)] - b[std::size_t(c)]));
@@ -84,6 +89,10 @@
   const double farAfterCtrl = MostMoved(before, onePoint, kFar, kFarEnd);
   std::printf("Ctrl-drag: %.1f rows at the point, %.1f far from it\n", atPoint, farAfterCtrl);
   EXPECT_GT(atPoint, kUp / 2) << "the Ctrl-drag did not move the point";
+  // The curve has to be seen far from the point, before and after, for its
+  // staying there to mean anything.
+  EXPECT_GE(farAfterCtrl, 0) << "no column from " << kFar << " to " << kFarEnd
+                             << " shows the red curve both before and after the Ctrl-drag";
   EXPECT_LE(farAfterCtrl, 1.5) << "the Ctrl-drag moved the curve far from its point";
 
   // A plain drag of the same point (now higher) bends the curve far from it.
